When a settings check test fails, its output rarely shows what the check or the tool actually produced. A wrong number of findings prints only a count, a record that should be clean prints only "false", and a missing message on standard error often prints two identical numbers. Make these failures explain themselves. They should show the findings that came back and whether each one refuses, the field write behind a table case, and the exit status, output and files of a failed command run. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail without saying much. The function under test returns findings that already carry readable text, and the tool writes readable messages to standard error. A failed assertion mostly throws that text away and leaves a bare boolean or number. I want the failure output to carry the evidence, so that someone reading a log from a build machine can tell what went wrong without running the test again under a debugger.

The first weak spot is the check on the unchanged default record. It calls empty() on the result of CheckSettings inside EXPECT_TRUE. If a default value ever becomes doubtful, googletest can only print the expression, the actual value false and the expected value true. The finding that caused it is a temporary that has gone by then. The second test has the same form in its first half, where the record is expected to give nothing at all.

The count checks are slightly better, because ASSERT_EQ prints the actual size. If a table case yields two findings, the reader learns that the size is 2 and not 1, and then the case stops before findings[0] is read. Stopping there is right, but it also means that the comparison on FindingText never runs. The texts of the two findings, which are exactly what the reader needs, never reach the output.

I therefore want one small function that turns a vector of findings into text, one line per finding. Each line starts with "refused: " or "warning: " and continues with FindingText under the source name "settings". FindingText does not mention the refused flag, so the prefix adds information that the text alone lacks. Reusing FindingText also keeps the listing in the wording that the tests already compare against.

For the two checks that expect no findings, comparing this listing with an empty string is equivalent to calling empty(). An empty vector skips the loop and gives "", while any finding contributes at least its prefix, so the string cannot be empty by accident. The condition is therefore neither looser nor stricter. Suppose the default record drew one warning about a slow class. The present line reports false against true, whereas the new line prints the whole warning beside the empty string that was expected.

For the two checks on the size I keep ASSERT_EQ with 1u and stream the listing after it. I considered folding the count, the text and the refused flag into one comparison of listings, which would be shorter. That would blur three separate expectations into one string, and the assertion that guards findings[0] would disappear from view. Leaving the assertion and improving its message is the more careful choice.

The table loop traces only c.text, the finding that a case expects. When the check finds nothing, that text names the field by its JSON name, but the test writes by byte offset, so a wrong offset or width is easy to miss. The trace should also state the write itself. For a case that writes 40000 into the 16-bit field at offset 48, the present trace ends with the expected text, and the new one continues on a second line with "40000 written as 2 bytes at record offset 48".

The command test has the least helpful failures. It searches standard error with find and compares the result with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit system the output shows 18446744073709551615 twice. Of the four searches in the refused run, only the one for classes[2] streams refused.err. The searches for classes[3], for the classes[5] warning and for "--force" say nothing more, and neither does the search in the forced run.

The remaining checks there have similar gaps. An exit status other than 2 in the refused run comes without the tool's own explanation, although the corresponding check of the forced run does stream forced.err. The two checks on job.bin report only a boolean. If job.bin is missing after a forced run, I would want to know at once whether the tool complained and which files are in the directory instead.

I could stream refused.err or forced.err after every assertion, but that repeats the same expression many times and still does not cover standard output or the files. A SCOPED_TRACE holding the outcome would be another way. It builds its text on every run, though, and the trace of the refused run would still be active while the forced run is checked, unless each half got its own block. A description streamed into the assertion avoids both problems, because googletest evaluates it only when the check fails.

That description belongs in the SettingsCheckCommands fixture, because it needs dir_ as well as the Outcome. It gives the exit status, standard error, standard output, and the name and size of each regular file in the test's directory. The scratch subdirectory that ToolTest makes is skipped by the test for a regular file, so no size is asked of a directory. The listing reflects the moment of the failing check, and for the forced run that is before the test removes job.bin.

For the searches I prefer a function that returns an AssertionResult. It succeeds on the same condition as today, namely that find does not return npos, and otherwise it names the missing text and appends the description of the run. If standard error lacked the classes[3] line, for example, the output would quote that expected text, followed by the exit status and what the tool really wrote. The expected strings stay character for character as they are.

One detail of naming needs care. ToolTest and Outcome come from a namespace called testing inside ostrelin::tools, and the test code sits inside ostrelin::tools as well. An unqualified testing::AssertionResult would therefore look in the wrong namespace, so the googletest types need the leading colons. I also include the string and vector headers directly, because the new code names both types itself and should not lean on another header for them.

No new behaviour of the tool needs pinning down, since the conditions are the ones already tested. What has to hold is that each assertion accepts exactly what it accepted before, and I can confirm that by reading each pair of conditions. It is also worth breaking an expected text locally once for each kind of assertion, to see that the message reads well. The failure paths do not run in a passing suite, so nothing else would show a badly laid out message.

@@ -3,6 +3,9 @@
 #include "tools/settings_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/settings_layout.h"
 #include "support/test_support.h"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace s = settings;
+
+// The findings as a failed check prints them: one line each, with whether it refuses, which
+// FindingText does not say. Empty exactly when there are no findings.
+std::string Listing(const std::vector<SettingsFinding>& findings) {
+  std::string lines;
+  for (const SettingsFinding& finding : findings) {
+    lines += finding.refused ? "refused: " : "warning: ";
+    lines += FindingText(finding, "settings") + "\n";
+  }
+  return lines;
+}
 
 // Each case changes one field of the default record and expects exactly one finding, with its text
 // and whether it refuses; the first ten cases refuse and the last three only warn.
@@ -52,9 +66,11 @@
   };
   // The unchanged default record gives no finding, so any finding in the loop comes from the one
   // field a case changes.
-  EXPECT_TRUE(CheckSettings(DefaultSettingsRecord()).empty());
+  EXPECT_EQ(Listing(CheckSettings(DefaultSettingsRecord())), "");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The expected finding names the field; the second line gives the write that should cause it.
+    SCOPED_TRACE(std::string(c.text) + "\n" + std::to_string(c.value) + " written as " +
+                 std::to_string(c.bytes) + " bytes at record offset " + std::to_string(c.offset));
     // A fresh copy for each case, so that earlier cases leave no changed field behind.
     std::vector<uint8_t> record = DefaultSettingsRecord();
     // Two-byte cases are cast to 16 bits; their values are all below 65536, so 40000 is written
@@ -65,8 +81,9 @@
       test::SetU32(record, c.offset, c.value);
     }
     const std::vector<SettingsFinding> findings = CheckSettings(record);
-    // Stops the case before findings[0] is read when the count is not one.
-    ASSERT_EQ(findings.size(), 1u);
+    // Stops the case before findings[0] is read when the count is not one; the listing then shows
+    // what was found instead.
+    ASSERT_EQ(findings.size(), 1u) << "findings:\n" << Listing(findings);
     // FindingText puts the given source name and ": " before the finding, which is why the
     // expected text starts with "settings: ".
     EXPECT_EQ(FindingText(findings[0], "settings"), std::string("settings: ") + c.text);
@@ -85,14 +102,15 @@
   test::SetU16(record, s::ClassBlock(4) + s::kClassPasses, 0);
   test::SetU16(record, s::kMachineKind, 2);
   test::SetU32(record, s::kVectorRes, 0);
-  EXPECT_TRUE(CheckSettings(record).empty());
+  EXPECT_EQ(Listing(CheckSettings(record)), "");
 
   // Writing the whole flag word sets only the converted flag, so every class speed is read in
   // tenths.
   test::SetU16(record, s::kFlagWord, s::kFlagSpeedsConverted);
   test::SetU16(record, s::ClassBlock(0) + s::kClassSpeed, 45);  // 4.5 mm/s
   const std::vector<SettingsFinding> findings = CheckSettings(record);
-  ASSERT_EQ(findings.size(), 1u);  // the other classes' 100 read as 10.0 mm/s
+  // The other classes' 100 read as 10.0 mm/s.
+  ASSERT_EQ(findings.size(), 1u) << "findings:\n" << Listing(findings);
   EXPECT_EQ(FindingText(findings[0], "s"),
             "s: classes[0].speedMmPerS is 4.5 mm/s (converted); very slow: below 5 mm/s");
 }
@@ -100,7 +118,31 @@
 using namespace testing;
 
 // Each test gets its own temporary directory in dir_ and runs the tool there through Run.
-class SettingsCheckCommands : public ToolTest {};
+class SettingsCheckCommands : public ToolTest {
+ protected:
+  // What a failed check prints about a run: its exit status, its output, and the files that stand in
+  // the test's directory at that moment.
+  std::string Transcript(const Outcome& run) const {
+    std::string text = "exit status " + std::to_string(run.status);
+    text += "\n--- standard error\n" + run.err;
+    text += "\n--- standard output\n" + run.out;
+    text += "\n--- files\n";
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        text += entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes\n";
+      }
+    }
+    return text;
+  }
+
+  // Whether the run's standard error holds the expected text; a failure names the text and shows
+  // the run.
+  ::testing::AssertionResult Reports(const Outcome& run, const std::string& expected) const {
+    if (run.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << expected << "\"\n" << Transcript(run);
+  }
+};
 
 TEST_F(SettingsCheckCommands, RefusedSettingsWriteNothingUnlessForced) {
   // The faults are written into a JSON settings file, so the check is reached through the tool's
@@ -119,21 +161,19 @@
     const Outcome refused = Run(std::string(command) + " --settings hot.json -o job.bin");
     // Exit status 2 marks a refusal: every finding is reported, the message points to --force, and
     // no job.bin is created.
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("hot.json: classes[2].powerPercent is 150 %; accepted: 0 to 100 %"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("hot.json: classes[3].passes is 0; accepted: 1 to 32767"), std::string::npos);
-    EXPECT_NE(refused.err.find("warning: hot.json: classes[5].speedMmPerS is 1 mm/s"), std::string::npos);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "job.bin"));
+    EXPECT_EQ(refused.status, 2) << Transcript(refused);
+    EXPECT_TRUE(Reports(refused, "hot.json: classes[2].powerPercent is 150 %; accepted: 0 to 100 %"));
+    EXPECT_TRUE(Reports(refused, "hot.json: classes[3].passes is 0; accepted: 1 to 32767"));
+    EXPECT_TRUE(Reports(refused, "warning: hot.json: classes[5].speedMmPerS is 1 mm/s"));
+    EXPECT_TRUE(Reports(refused, "--force"));
+    EXPECT_FALSE(fs::exists(dir_ / "job.bin")) << Transcript(refused);
 
     // With --force the job is written and exits 0, while the refused values are still reported,
     // now as warnings.
     const Outcome forced = Run(std::string(command) + " --settings hot.json -o job.bin --force");
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(forced.err.find("warning: hot.json: classes[2].powerPercent is 150 %"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir_ / "job.bin"));
+    EXPECT_EQ(forced.status, 0) << Transcript(forced);
+    EXPECT_TRUE(Reports(forced, "warning: hot.json: classes[2].powerPercent is 150 %"));
+    EXPECT_TRUE(fs::exists(dir_ / "job.bin")) << Transcript(forced);
     // The output is removed so that the next command's refused run starts without a job.bin.
     fs::remove(dir_ / "job.bin");
   }
